The path helper tests check that a failed atomic write returns false and gives an error text, but they ignore the `WriteFailure` cause that callers can ask for. Refused permissions are not covered either: neither a write into a read-only folder nor a read of a file that the account may not open. Cover the cause after a successful first write and after the existing missing-folder and folder-as-target failures. Add the refused cases too, including a write through a link, and check that old content survives and no stray file appears. Accounts that permissions do not bind should skip the refused cases.

`WriteFileAtomic` has two optional outputs, an error text and a `WriteFailure` cause. The failure test passes only the error text. It writes to a file under the missing folder "no" and then to "b.brv", which is a folder with contents, and each time it checks that the call returns false and that `error` is not empty. A wrong cause would go unnoticed there, and so would a missing one.

The cause matters because it is the part a program can act on. `paths.h` distinguishes a folder that cannot be written into from a full disk or quota, and puts the rest under `Other`. A caller probably chooses its advice to the user from that value, so a mix-up would send the user after the wrong problem. The error text cannot protect against this, since a non-empty string says nothing about which enumerator was set.

The clearest case to pin down is a folder without the write right. `paths.h` says that the temporary file is made beside the target, so a read-only folder must stop the write before the old file is touched, and the documented cause is `WriteFailure::Folder`. I want both a name that exists and a name that does not, because replacing a file and creating one may well take different routes through the implementation.

For the two existing failures I am more careful. The header does not say whether a missing folder counts as `Folder` or as `Other`, and the same doubt applies to a target that is itself a folder. I therefore require only that the cause is neither `None` nor `NoSpace`. That follows from the description of the enumerators, and it does not turn a guess into a rule that the implementation never promised.

Take the write to "no/a.brv" as an example. Under the present lines the test sees `false` and a non-empty `error`, and it would pass even if the helper reported a full disk. Under the new lines `why` starts as `None`, so a helper that forgets to set the cause fails the first `EXPECT_NE`, and a helper that reports `NoSpace` fails the second. I reset `why` to `None` before the "b.brv" case, otherwise the first answer could hide a missing second one.

On success, the header does not state outright that the helper stores `None`. If I started `why` at `Other` and demanded `None` afterwards, I would be testing an assumption. Starting at `None` and expecting `None` after the first write checks the weaker but certain point, namely that a successful write does not name a cause. Printing `error` with that assertion also makes an unexpected failure easier to understand.

Taking rights away in a test has a cleanup problem. If a folder stays read-only, the temporary folder probably cannot be removed with everything in it. A plain call at the end of the test is not enough, because `ASSERT_TRUE` and `GTEST_SKIP` return early. I therefore want a small scope object, `ScopedMode`, that remembers the old mode and restores it in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, so it does not throw.

Some accounts are not bound by permission bits; root is the usual one, and tests often run as root in containers. There the write into the read-only folder would succeed and the test would fail for no fault of the helper. Comparing the user id with zero is one way out, but it misses other privileges and file systems that ignore modes. Asking `access` about the very folder or file in question answers what the test needs to know, and if the right is still there, the test skips with a message.

The fixture's `entries()` counts only what lies directly in `dir`. A stray temporary file from the refused write would appear inside the locked subfolder, where that count does not look. I let the counting loop take a folder and keep `entries()` as the call for `dir`, so existing uses give the same number. For a locked folder that holds only "a.brv", the new overload must return 1 after both refused writes.

Once the mode is back, the same write to "a.brv" should succeed, and the file should then read "new". This second half shows that the refusal came from the folder's mode and not from something else in the setup. During the refusal the file must still read "old", which is the promise that a failed write leaves the old file untouched.

A link adds one more useful case. The link lies in the writable `dir`, while its target lies in the locked folder. The header says that the file behind the link is replaced and the link is kept, so the write must fail with `Folder` although the link's own folder is writable. Afterwards the link is still a link, the target still reads "old", the locked folder has one entry and `dir` has two, namely the folder and the link. File systems without symbolic links skip this case.

I leave out the opposite arrangement, a link in a read-only folder that points to a writable one. It ought to succeed, but that depends on how the helper resolves the link, and this still has to be checked before a test demands it. A full disk also stays out, because a unit test cannot produce one without special mounts.

The reading side has the same kind of gap. `ReadStatus::Unreadable` is documented for a file that exists but cannot be opened, and mode `none` on a file holding "abc" produces exactly that. With `bytes` starting as "stale", `ReadRegularFile` must return `Unreadable` and leave `bytes` empty. `ReadFileBytes` must return false and clear it too, since the header defines it as the same read without a limit. `FileExists` must be false, because it promises that the file can be opened for reading. After the mode returns, the read gives `Ok` and "abc".

The tests that rely on enforced permissions belong in the part built where `_WIN32` is not defined, because Windows treats mode bits differently and has no `access` with these constants in `unistd.h`. The header that declares `access` is probably among the POSIX includes already, since that part uses `umask` and similar calls. The cause checks in the ordinary write tests are portable and need no guard. The comment at the top should mention both the causes and the skipping, so that a skipped result does not puzzle anyone.

@@ -3,8 +3,10 @@
  * files in a scratch folder. The table tests cover long-name detection, splitting a path into
  * title and folder, stripping an extension and joining. They need no disk. The TempFolder fixture
  * gives each file test a fresh folder and can count its entries, so a test can prove that a
- * finished or failed atomic write left no stray file. Tests that depend on umask, flock, FIFOs or
- * /dev/null are built only where _WIN32 is not defined.
+ * finished or failed atomic write left no stray file. Failed writes are also asked for their cause.
+ * Tests that depend on umask, flock, FIFOs, /dev/null or enforced permissions are built only where
+ * _WIN32 is not defined. Those that take a right away skip themselves when the account running
+ * them, such as root, is not bound by it.
  */
 #include "project/paths.h"
 
@@ -91,6 +93,31 @@
     EXPECT_EQ(brv::JoinPath("", "a.ini"), "a.ini");
 }
 
+#if !defined(_WIN32)
+// Gives a file or folder another mode for one scope. The old mode comes back even when an assertion
+// or a skip leaves the test early, so the scratch folder can still be removed.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, fs::perms mode) : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedMode() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms old_;
+};
+
+// True when this account has the right (R_OK, W_OK) whatever the mode says. Asking the system covers
+// root as well as file systems that ignore modes.
+bool HasRight(const fs::path& path, int right) { return ::access(path.c_str(), right) == 0; }
+#endif
+
 // Members are built in declaration order, so dir reads its path from temp only because temp is
 // declared first.
 class TempFolder : public ::testing::Test {
@@ -99,9 +126,11 @@
     fs::path dir = temp.path();
     // Counts every entry in dir, files and folders alike, so a test can check that no temporary
     // file was left beside the target.
-    int entries() const {
+    int entries() const { return entries(dir); }
+    // The same count for another folder, such as one made inside dir.
+    static int entries(const fs::path& folder) {
         int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
         return n;
     }
 };
@@ -111,7 +140,10 @@
 TEST_F(TempFolder, WriteFileAtomicCreatesAndReplaces) {
     const std::string path = (dir / "a.brv").string();
     const std::string first("one\0two\r\n", 9);
-    ASSERT_TRUE(brv::WriteFileAtomic(path, first));
+    std::string error;
+    auto why = brv::WriteFailure::None;
+    ASSERT_TRUE(brv::WriteFileAtomic(path, first, &error, &why)) << error;
+    EXPECT_EQ(why, brv::WriteFailure::None);  // a success names no cause
     std::string bytes;
     ASSERT_TRUE(brv::ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, first);
@@ -136,14 +168,22 @@
 // nothing else.
 TEST_F(TempFolder, WriteFileAtomicFailureKeepsWhatWasThere) {
     std::string error;
-    EXPECT_FALSE(brv::WriteFileAtomic((dir / "no" / "a.brv").string(), "x", &error));
+    // The cause starts as None each time, so a failure that sets no cause is noticed. Neither
+    // failure has anything to do with a full disk.
+    auto why = brv::WriteFailure::None;
+    EXPECT_FALSE(brv::WriteFileAtomic((dir / "no" / "a.brv").string(), "x", &error, &why));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(why, brv::WriteFailure::None);
+    EXPECT_NE(why, brv::WriteFailure::NoSpace);
 
     fs::create_directory(dir / "b.brv");
     fs::create_directory(dir / "b.brv" / "inside");
     error.clear();
-    EXPECT_FALSE(brv::WriteFileAtomic((dir / "b.brv").string(), "x", &error));
+    why = brv::WriteFailure::None;
+    EXPECT_FALSE(brv::WriteFileAtomic((dir / "b.brv").string(), "x", &error, &why));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(why, brv::WriteFailure::None);
+    EXPECT_NE(why, brv::WriteFailure::NoSpace);
     EXPECT_TRUE(fs::is_directory(dir / "b.brv" / "inside"));
     EXPECT_EQ(entries(), 1);
 
@@ -187,6 +227,58 @@
     ::umask(strict);
     EXPECT_EQ(fs::status(dir / "new.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+// A folder without the write right must be named as the cause, for an existing file and for a new
+// name alike. The old file keeps its content and nothing is left beside it.
+TEST_F(TempFolder, WriteFileAtomicBlamesAFolderItMayNotWriteInto) {
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    const std::string path = (locked / "a.brv").string();
+    ASSERT_TRUE(brv::WriteFileAtomic(path, "old"));
+    std::string bytes;
+    {
+        const ScopedMode readOnly(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        if (HasRight(locked, W_OK)) GTEST_SKIP() << "permissions do not bind this account";
+        for (const char* name : {"a.brv", "new.brv"}) {
+            std::string error;
+            auto why = brv::WriteFailure::None;
+            EXPECT_FALSE(brv::WriteFileAtomic((locked / name).string(), "new", &error, &why)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_EQ(why, brv::WriteFailure::Folder) << name;
+        }
+        ASSERT_TRUE(brv::ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, "old");
+        EXPECT_EQ(entries(locked), 1);
+    }
+    // With the right back the same write succeeds, so only the folder's mode stood in its way.
+    ASSERT_TRUE(brv::WriteFileAtomic(path, "new"));
+    ASSERT_TRUE(brv::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(entries(locked), 1);
+}
+
+// The link lies in a writable folder and its target in a read-only one. The target's folder decides.
+TEST_F(TempFolder, WriteFileAtomicThroughALinkBlamesTheFolderOfItsTarget) {
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    const fs::path target = locked / "real.ini";
+    ASSERT_TRUE(brv::WriteFileAtomic(target.string(), "old"));
+    std::error_code ec;
+    fs::create_symlink(target, dir / "link.ini", ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here";
+    const ScopedMode readOnly(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (HasRight(locked, W_OK)) GTEST_SKIP() << "permissions do not bind this account";
+
+    auto why = brv::WriteFailure::None;
+    EXPECT_FALSE(brv::WriteFileAtomic((dir / "link.ini").string(), "new", nullptr, &why));
+    EXPECT_EQ(why, brv::WriteFailure::Folder);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    std::string bytes;
+    ASSERT_TRUE(brv::ReadFileBytes(target.string(), bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(entries(locked), 1);
+    EXPECT_EQ(entries(), 2);  // the folder and the link
 }
 
 // Only names made of the target name, ".bv$" and eight more characters are removed as leftovers.
@@ -254,6 +346,26 @@
     EXPECT_EQ(brv::ReadRegularFile((dir / "ten").string(), bytes, 10), brv::ReadStatus::Ok);
     EXPECT_EQ(bytes, "0123456789");
 }
+
+// A file that is there but may not be opened is Unreadable, not Missing. Stale text is cleared, and
+// FileExists is false because it asks whether the file can be opened for reading.
+TEST_F(TempFolder, ReadingAFileWithoutTheRightIsUnreadable) {
+    const std::string file = (dir / "shut.ini").string();
+    ASSERT_TRUE(brv::WriteFileAtomic(file, "abc"));
+    std::string bytes = "stale";
+    {
+        const ScopedMode shut(file, fs::perms::none);
+        if (HasRight(file, R_OK)) GTEST_SKIP() << "permissions do not bind this account";
+        EXPECT_EQ(brv::ReadRegularFile(file, bytes), brv::ReadStatus::Unreadable);
+        EXPECT_TRUE(bytes.empty());
+        bytes = "stale";
+        EXPECT_FALSE(brv::ReadFileBytes(file, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(brv::FileExists(file));
+    }
+    EXPECT_EQ(brv::ReadRegularFile(file, bytes), brv::ReadStatus::Ok);
+    EXPECT_EQ(bytes, "abc");
+}
 #endif
 
 // FileExists is true only for an existing file, never for a folder or an empty path. ReadFileBytes
